When a paper format in the built-in XML resource gives its Manufacturer after its Labels, the labels are read without knowing the manufacturer. A double insert from the manufacturer whose double inserts count as single inserts then keeps the wrong type, so lookups by type go wrong. Labels should get the same type wherever the Manufacturer field stands within its paper.

`readPaper` walks the children of a paper element once and handles each field as it comes. When it meets Labels, it calls `readLabel` for every child straight away and passes `format->manufacturer()`. The existing comment says that this is the manufacturer known at that point. If the Manufacturer element stands later in the paper, that string is still empty, because `setManufacturer` has not run yet. The other fields simply store their own value, so Labels is the one field here whose result depends on its position.

This matters because the manufacturer affects the label type. The catalogue's documentation says that a label of type 11 from one particular manufacturer is read as type 12, and it asks for the manufacturer to come before the labels. Breaking that rule gives no warning: the format still reports the right manufacturer afterwards, but its label has the wrong type. The design-element menu asks the shared catalogue for a paper by type, so a wrong label type can offer the wrong sheet or miss the right one.

Take a paper with Labels holding one type 11 label, followed by that Manufacturer. At present `readLabel` receives an empty string and the label stays 11. With the labels read after the loop, `readLabel` receives the manufacturer and the label becomes 12. With the two fields in the documented order, `readLabel` receives the same manufacturer before and after, so the result is 12 both times.

I move the label reading into a small helper, `readLabels`, which goes over the paper's children again once the loop has finished. Looking up the manufacturer in advance would also work, but it would need a second copy of the rules for reading that field, including the skip for an element without text. Correcting label types afterwards would spread the manufacturer rule over two functions. With a pass at the end, `readLabel` stays as it is and receives the final value. The main loop no longer needs a Labels branch, because a Labels element matches none of the remaining tags and is passed over. Several Labels elements in one paper still add their children in document order, and each child is still read as a label whatever its tag.

Two side effects are worth knowing. If a paper repeats Manufacturer around its Labels, the labels now follow the last one with text, which is also the one the format ends up reporting. Any log lines from labels now come after those from the page size of the same paper. A test should parse the same paper with Manufacturer before and after Labels and expect type 12 from both. It should also check that a different manufacturer placed last leaves type 11 alone, and that two Labels elements keep their order.

@@ -166,6 +166,21 @@
     return label;
 }
 
+// Called once the paper's other fields are read, because a label's type can depend on the
+// manufacturer, and that field may stand after the labels. Several Labels elements add up in
+// document order.
+void readLabels(const sw::CatalogueXml::Element& paper, CCDPaperFormat& format)
+{
+    const QString manufacturer = format.manufacturer();
+    for (const auto& field : paper.children) {
+        if (!field.isTag("Labels"))
+            continue;
+        // Every child is read as a label, whatever its tag.
+        for (const auto& label : field.children)
+            format.addLabel(readLabel(label, manufacturer));
+    }
+}
+
 // Built as a changeable object and returned as const, so holders of a built-in format can only
 // read it. A paper without a PageSize element keeps kind 0 and a size of 0 x 0.
 std::shared_ptr<const CCDPaperFormat> readPaper(const sw::CatalogueXml::Element& element)
@@ -176,11 +191,6 @@
             // Tested before the text check further down, because an element with no text also
             // counts.
             format->setDirectToDisc(true);
-        } else if (field.isTag("Labels")) {
-            // Every child is read as a label, whatever its tag. The manufacturer passed on is the
-            // one known at this point.
-            for (const auto& label : field.children)
-                format->addLabel(readLabel(label, format->manufacturer()));
         } else if (field.isTag("PageSize")) {
             format->setPaperSize(resourcePageSize(field.text));
         } else if (!field.hasText) {
@@ -191,6 +201,8 @@
             format->setId(field.text);
         }
     }
+    // The loop above passes over Labels; only now is the manufacturer certain.
+    readLabels(element, *format);
     return format;
 }
 
